The conversion fuzzer runs the program's stripe loop in only one way: the file is read by offset from byte 0, and the frame goes to memory. The loop can also read a stream, read a file that starts part way into its descriptor, and write its stripes by offset to a file. No fuzz input takes the loop through any of these. Each input that converts should also cover them and get the same frame, and a stream should be left exactly where its frame ends, or at the end of a shorter file. Existing corpus inputs must keep their meaning.

The weakness is in check_stripes. It opens the reader with the file's size and a base of 0, so rows are always read by offset from the start of the memfd. It then hands convert_frame the sink {-1, got.data()}, so the stripes are always copied into a heap buffer. Whatever the fuzzer mutates, those two choices stay the same.

The program's interface offers more than that. open_sgi_reader takes a base for a file that starts part way into its descriptor, and a file size of 0 tells it to treat the descriptor as a stream. A frame_sink can name a descriptor that takes pwrite instead of a frame in memory. These are the arguments where an offset error would hide, because each of them adds something to a position.

A base of 0 is a poor test of base arithmetic. If a read forgot to add the base, base + offset and offset would be the same number, and the present comparison would still succeed. The same applies to the sink: a stripe written at a wrong place in a file goes unnoticed here, since no stripe is ever written to a file.

The whole-frame comparison does read the file as a stream, through read_sgi_frame, but that covers only the result, the reason and the samples it returns. Nothing looks at where the descriptor stands afterwards. The reader's interface promises that a stream is read exactly to the frame's end and no further, so that a following frame starts where the descriptor is left. A harness that already holds the file in a memfd can ask for that position with lseek.

I describe each way of running the loop as a small stripe_run record: a name for the fault line, whether the file is a stream, how many bytes lie ahead of it, and whether the frame goes to a file. Three records are enough. The first is today's run. The second reads by offset after a lead and writes to a second memfd. The third reads a stream after the same lead and keeps the frame in memory.

I could cross every source with every sink instead, but the reader and the sink probably meet only in the stripe buffers, so further combinations would cost fuzzing speed and find little. I could also pick one way from the input's size, as the stripe height is picked with size / 4 % 4. I prefer to run all three for each input that converts, because a crashing input then reproduces whatever its length, and these frames are small. No byte of the input gets a new meaning, so an existing corpus stays useful.

The lead is 777 bytes. It is longer than the 512-byte header and odd, so an offset that loses it cannot land on the right samples by alignment. put_file gains the position to write at: it truncates the memfd to nothing and writes past the start, which leaves a hole that reads as zeros. The first put in check_conversion passes 0 and behaves as before.

Take a 2x1 frame stored as verbatim 16-bit RGBA. The file is 512 + 16 = 528 bytes, and its blue plane starts at byte 520. Under the present lines the blue samples are read at 0 + 520, so a reader that dropped the base would give the same four output bytes. Under the new second run they lie at 777 + 520 = 1297, while a reader that dropped the base would read byte 520 of the hole and get zeros. For any picture whose output bytes are not those of black, the comparison then stops at the first byte that differs.

The same file shows what the stream check adds. The stream run starts at byte 777 + 512 = 1289 and must end at 777 + 528 = 1305. A reader that stopped after the three colour planes would stand at 1301, with a correct picture and four alpha bytes left in front of the next frame. Today that mistake passes, because the harness never asks for the position.

The expected position needs one allowance. A file can be cut inside its alpha channel and still hold every sample the conversion needs, so the frame's nominal end may lie past the last byte. With the example cut to 526 bytes the stream can only reach 777 + 526 = 1303. I therefore take the smaller of rd.frame_end and the file size. This rests on the documented meaning of frame_end, and I ask for the position after convert_frame, so anything consumed during the conversion counts too.

For the file sink, the second memfd is emptied before the run, and then read back with read_all_at into a buffer one byte longer than the frame. The extra byte matters: a file longer than the frame gives a count that is too high, and one that stops short gives a count that is too low. For a 2x2 frame in stripes of one row the count must be 8. If the bottom row, which belongs at byte 4, went to byte 0 like the top row, the file would hold only 4 bytes and the length check would name it.

For a stream, the base passed to open_sgi_reader is 0, since a stream has no offset to count from and simply goes on where the descriptor stands. That is why check_stripes moves the memfd to just after the header before it opens the reader. The offset runs do not need the move, but making it in every case matches the stated condition that the header is already consumed, and it keeps the function free of one more branch.

The fault lines have to say which run failed, or a trap in the third run would look like one in the first. The run's name therefore goes into the open, conversion and comparison messages, and the open failure now also prints the result and the reason it receives. The opening comment of the harness speaks of a single pass of the stripe loop, so it has to describe the three ways and the stream's end position.

The result to pin down is that all three runs give the bytes of the fast chain for any input whose whole-frame read succeeds. Useful seeds would be a verbatim RGBA file with bytes after its alpha plane, the same file cut inside alpha, and an RLE file whose rows lie out of order. The first shows a stream that reads too far, the second exercises the smaller-of-two rule, and the third makes a stream keep rows that arrive in a different order from the one they are used in.

@@ -11,8 +11,11 @@
 // frame size, reserve_storage, the samples read from a memfd in every layout, RLE
 // among them, both by offset and as a stream (which must agree, on the bytes and on
 // the damage they name), then the fast chain inside that storage (the output and
-// the half-width planes reuse the sample area), and once more by the program's
-// stripe loop, in stored order. It is checked against the plain chain and against
+// the half-width planes reuse the sample area), and then by the program's stripe
+// loop, in stored order, in three ways: from a file read by offset, from one that
+// starts part way into its descriptor, and from a stream, which must be left where
+// the frame ends; the frame goes to memory or, by offset, to a second memfd. It is
+// checked against the plain chain and against
 // the fast chain, both in separate exact-size heap buffers, where AddressSanitizer
 // bounds every plane. A difference between the two heap chains is a stage fault; a
 // difference between the heap and storage runs is a layout fault. Any fault prints
@@ -165,43 +168,94 @@
     }
 }
 
-int memfd = -1;
+int memfd = -1;  // the SGI file
+int outfd = -1;  // the frame, where the stripe loop writes it by offset
 const std::uint8_t* clip = nullptr;
 
-void put_file(const std::uint8_t* data, std::size_t size) {
+// Makes the memfd hold `lead` zero bytes (a hole) and then the file, and leaves it
+// standing at the file's first byte.
+void put_file(const std::uint8_t* data, std::size_t size, std::size_t lead) {
     if (ftruncate(memfd, 0) != 0) {
         fault("ftruncate of the memfd failed");
     }
-    if (!write_all_at(memfd, data, size, 0)) {
+    if (!write_all_at(memfd, data, size, lead)) {
         fault("write to the memfd failed");
     }
-    if (lseek(memfd, 0, SEEK_SET) != 0) {
+    if (lseek(memfd, static_cast<off_t>(lead), SEEK_SET) != static_cast<off_t>(lead)) {
         fault("lseek of the memfd failed");
     }
 }
 
-// The program's stripe loop (convert_frame) over a file read by offset, stripes of
-// `k` rows in stored order into a frame held in memory, must give the whole-frame
-// result `want`.
-void check_stripes(const std::uint8_t* hdr, const sgi_layout& lay, std::size_t file_size,
-                   const bytes& want, int w, int h, int k) {
+// One way of running the stripe loop: how it reads the file and where the frame goes.
+struct stripe_run {
+    const char* name;
+    bool stream;       // read forward from just after the header; else by offset
+    std::size_t lead;  // bytes in the memfd ahead of the file
+    bool to_file;      // the frame written by offset to `outfd`; else held in memory
+};
+
+// Longer than a header, and odd, so that an offset that loses it finds other bytes.
+constexpr std::size_t LEAD = 777;
+constexpr stripe_run STRIPE_RUNS[] = {
+    {"by offset into memory", false, 0, false},
+    {"by offset after a lead into a file", false, LEAD, true},
+    {"as a stream into memory", true, LEAD, false},
+};
+
+// The program's stripe loop (convert_frame) over the file, read and written as `run`
+// says, in stripes of `k` rows in stored order, must give the whole-frame result
+// `want`, and leave a stream where the frame ends.
+void check_stripes(const std::uint8_t* file, std::size_t file_size, const std::uint8_t* hdr,
+                   const sgi_layout& lay, const bytes& want, int w, int h, int k,
+                   const stripe_run& run) {
+    put_file(file, file_size, run.lead);
+    const auto body = static_cast<off_t>(run.lead + SGI_HEADER_BYTES);
+    if (lseek(memfd, body, SEEK_SET) != body) {
+        fault("lseek past the header failed");
+    }
     sgi_reader rd{};
     char why[128] = "";
-    if (open_sgi_reader(memfd, hdr, lay, static_cast<std::int64_t>(file_size), 0, k, &rd, why,
-                        sizeof why) != read_ok) {
-        fault("open_sgi_reader failed on a file the whole-frame read took, %dx%d frame", w, h);
+    const std::int64_t offset_size = run.stream ? 0 : static_cast<std::int64_t>(file_size);
+    const std::uint64_t base = run.stream ? 0 : run.lead;
+    const read_result opened =
+        open_sgi_reader(memfd, hdr, lay, offset_size, base, k, &rd, why, sizeof why);
+    if (opened != read_ok) {
+        fault("open_sgi_reader gave %d (%s) %s on a file the whole-frame read took, %dx%d frame",
+              static_cast<int>(opened), why, run.name, w, h);
     }
     frame_storage ss{};
     if (!reserve_storage(std::int64_t{w} * k, &ss)) {
         fault("reserve_storage failed for a stripe of %dx%d", w, k);
     }
+    if (run.to_file && ftruncate(outfd, 0) != 0) {
+        fault("ftruncate of the output memfd failed");
+    }
     bytes got(want.size(), 0xA5);
-    const convert_result r = convert_frame(rd, lay, k, ss, clip, {-1, got.data()}, why, sizeof why);
+    const frame_sink sink = run.to_file ? frame_sink{outfd, nullptr} : frame_sink{-1, got.data()};
+    const convert_result r = convert_frame(rd, lay, k, ss, clip, sink, why, sizeof why);
     if (r.read != read_ok || !r.written) {
-        fault("convert_frame gave %d (%s) in stripes of %d rows of a %dx%d frame",
-              static_cast<int>(r.read), why, k, w, h);
-    }
-    compare("the stripe loop and the whole frame", got.data(), want.data(), want.size(), w, h);
+        fault("convert_frame gave %d (%s) %s in stripes of %d rows of a %dx%d frame",
+              static_cast<int>(r.read), why, run.name, k, w, h);
+    }
+    if (run.stream) {
+        // A file cut inside a channel that is not read ends before its frame does.
+        const std::uint64_t end = run.lead + std::min<std::uint64_t>(rd.frame_end, file_size);
+        const off_t at = lseek(memfd, 0, SEEK_CUR);
+        if (at < 0 || static_cast<std::uint64_t>(at) != end) {
+            fault("a stream is left at byte %lld, its frame ends at %llu, %dx%d frame",
+                  static_cast<long long>(at), static_cast<unsigned long long>(end), w, h);
+        }
+    }
+    if (run.to_file) {
+        got.resize(want.size() + 1);  // one byte more, so that a longer file shows
+        const std::int64_t len = read_all_at(outfd, got.data(), got.size(), 0);
+        if (len != static_cast<std::int64_t>(want.size())) {
+            fault("the stripe loop's file reads back as %lld bytes, not %zu, %dx%d frame",
+                  static_cast<long long>(len), want.size(), w, h);
+        }
+    }
+    const std::string what = std::string("the stripe loop ") + run.name + " and the whole frame";
+    compare(what.c_str(), got.data(), want.data(), want.size(), w, h);
     release_storage(&ss);
     close_sgi_reader(&rd);
 }
@@ -212,7 +266,7 @@
     const std::uint8_t* file = data + 2;
     const std::size_t file_size = size - 2;
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    put_file(file, file_size);
+    put_file(file, file_size, 0);
 
     std::uint8_t hdr[SGI_HEADER_BYTES];
     const std::int64_t got_header = read_sgi_header(memfd, hdr);
@@ -262,7 +316,10 @@
         pack_uyvy(st.y, st.half_cb, st.half_cr, st.out, w, h);
         compare("the fast chain in reserve_storage's storage and in separate buffers", st.out,
                 fast.data(), 2 * n, w, h);
-        check_stripes(hdr, lay, file_size, fast, w, h, 1 + static_cast<int>(size / 4 % 4));
+        const int rows = 1 + static_cast<int>(size / 4 % 4);
+        for (const stripe_run& run : STRIPE_RUNS) {
+            check_stripes(file, file_size, hdr, lay, fast, w, h, rows, run);
+        }
     }
     release_storage(&st);
 }
@@ -271,7 +328,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     memfd = memfd_create("toravix-fuzz", MFD_CLOEXEC);
-    if (memfd < 0) {
+    outfd = memfd_create("toravix-fuzz-out", MFD_CLOEXEC);
+    if (memfd < 0 || outfd < 0) {
         fault("memfd_create failed");
     }
     // On the heap at its exact size, so that an index outside Clip is caught.
